The media tool resolution tests leave several promises of the lookup unproven. The case for refused names puts no program where those names lead, so it would pass even if they were merely not found. Please prove that:
- a package program whose time or size alone changed is copied again;
- delivered programs beat PATH, follow updates and survive removal of their source;
- PATH order decides between two usable programs;
- ffmpeg and ffprobe are resolved independently;
- concurrent copies match in content;
- the not-found text follows the order of the delivery folders.

Existing checks must stay, and nothing may remain beside the test binary.

The weakest case is RefusesNamesThatLeaveTheFolders. It passes "", ".", "..", "../ffprobe" and "bin/ffprobe" to resolve_media_tool_binary and expects a failure for each. The fixture gives it empty surroundings, so a lookup that simply joined the name to each folder would fail for these names too, because no program lies at the joined path. The case therefore cannot tell a refused name from a missing program, although its title promises the first.

I take "../ffprobe" as the example. Joined to package_bin it leads to the `current` folder above `bin`, and today no ffprobe exists there, so the expected failure arrives whatever the reason is. In the new setup an executable ffprobe lies in the parent of package_bin, of runtime and of the one folder on PATH. Another lies in a `bin` folder below each of the three. A lookup that only joined names would now find a program, and the existing EXPECT_FALSE would catch it. The loop over the names stays as it is, since only the setup is lacking.

The second gap concerns when a copy is taken again. The resolver's documented rule is that the copy is renewed whenever the size or the modification time of its source differs. A test that rewrites a script with a text of another length usually changes both at once, so it cannot show that each property counts by itself. I want a case in which exactly one of them moves at a time.

For that case I start with "echo one" and resolve it, then write "echo two" and set its time one hour later. Both bodies have eight characters, so only the time differs from the copy. Next comes "echo six", again of the same length, with a time one hour before the start. This is what putting an older package back looks like, and it would expose a comparison that asks only whether the source is newer. Last comes "echo three" at that same earlier time, so only the size differs. After every step the private copy must hold the same text as the package program.

I set the times with fs::last_write_time instead of sleeping between writes. Sleeping would make the case slow and would still depend on the clock resolution of the file system. All offsets are taken from the time read after the first write, so the differences are a full hour or more, while the third step repeats the second step's time exactly.

ADeliveredProgramIsCopiedIn stops after the first copy. It does not say that a delivered program goes before one on PATH, that an unchanged one is left alone, that a changed one is copied again, or that the copy still answers once its source is gone. The documented behaviour treats a delivered program like one from the package, and PATH is searched last, so each of these can be expected. I put a program of the same name on PATH for the whole case. That also makes the last step stronger, because the private copy has to win while a PATH program is available.

The longer delivered case needs a different cleanup. At present fs::remove(program) runs right after the first resolution and before the ASSERT, because a failed ASSERT returns from the test and would leave the file beside the binary. With several resolutions that need the source in place, removing it that early is impossible. A small object that removes its path in the destructor covers the early return as well. It uses the std::error_code overload of fs::remove, so a destructor never throws, and it does not mind that the case has already removed the file itself.

To see that an unchanged delivered program is not copied again, I need the inode of a file other than ffmpeg, while stat_ino reads only runtime / "ffmpeg". I give it a name parameter whose default is "ffmpeg", so calls without an argument keep their meaning. A second helper for other names would only duplicate the stat call.

In AProgramOnPathIsUsedInPlace the only usable ffprobe is the one in `second`. The relative entry, the empty entry and the non-executable file are all passed over, so the case shows skipping but says nothing about order between two programs that would both do. I add `third` with an executable ffprobe and resolve with `third` before `second`, then with `second` before `third`. The expected answer changes from the `third` program to on_path. Today's lines would also accept a lookup that took the last usable folder, and the new ones would not. The check that the runtime folder stays empty follows both resolutions and so applies to both.

The concurrent case compares only fs::file_size of the returned path and of the package program. A copy of the right length with wrong bytes, such as a file extended to its full size before it is filled, would pass. I keep the size check and compare the contents as well. I use EXPECT_TRUE on the comparison because EXPECT_EQ would put both strings, several megabytes each, into the failure text.

The two programs also deserve a case together. Only ffmpeg is in the package at first and only ffprobe is on PATH, so the first must come from the private copy and the second from where it lies. Once the package holds ffprobe too, that one is copied in, and the inode of the ffmpeg copy must not change. A lookup that chose one folder for both programs would fail here. The final listing has two names, and directory_iterator gives them in no promised order, so runtime_names has to sort before the comparison is reliable.

For the not-found text I use media_tool_delivery_folders, which is documented as giving its folders in search order and without repeats. Each folder's ffprobe must appear in the text as a whole entry, after the entry of the folder before it. A repeated folder would find the same position again and fail the strict comparison. I also require that at least one entry was found, since an empty list would otherwise pass without checking anything. Every such entry is followed by a separator, because the PATH entry closes the text.

I considered fixing which source wins when both the package and the delivery folder hold the same program. The documentation I know names both sources but does not state their order clearly enough, so I leave that out rather than turn a guess into a requirement. For the same reason the refused names are checked only for failure and not for a particular message.

The new cases need three standard headers: algorithm for the sort, chrono for the hour offsets and utility for std::pair. Everything else comes from helpers that are already used here or from the resolver's own header. No product code has to change. The points to watch when running the tests are that the file beside the binary disappears even after a failed ASSERT, and that every expectation holds with the resolver as it is now.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes a file written outside the throwaway folders, also when a failed ASSERT leaves the test.
+struct RemovedAtEnd {
+    fs::path path;
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
 
 // Members are initialised in the order they are declared, so env has to come before runtime and
 // package_bin, which are computed from it, and shell before app.
@@ -42,14 +54,16 @@
     std::vector<std::string> runtime_names() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(runtime)) names.push_back(e.path().filename().string());
+        // A folder is listed in no particular order.
+        std::ranges::sort(names);
         return names;
     }
     static bool executable(const fs::path& path) { return ::access(path.c_str(), X_OK) == 0; }
     // An unchanged inode tells an untouched file from an identical one moved into its place, which
     // comparing contents could not. Gives 0 when there is no file.
-    ino_t stat_ino() const {
+    ino_t stat_ino(std::string_view name = "ffmpeg") const {
         struct stat info {};
-        return ::stat((runtime / "ffmpeg").c_str(), &info) == 0 ? info.st_ino : 0;
+        return ::stat((runtime / name).c_str(), &info) == 0 ? info.st_ino : 0;
     }
 };
 
@@ -61,6 +75,25 @@
     // The path would also match if the PATH program had been copied over the private one, so the
     // contents are checked as well.
     EXPECT_NE(test::read_file(private_copy).find("echo private"), std::string::npos);
+}
+
+// Each step changes either the time or the size of the package program and leaves the other as the
+// private copy has it.
+TEST_F(MediaToolResolution, ANewTimeOrANewSizeAloneTakesTheCopyAgain) {
+    const auto program = test::write_fake_executable(package_bin, "ffmpeg", "echo one");
+    ASSERT_TRUE(resolve_media_tool_binary(app, "ffmpeg"));
+    const auto start = fs::last_write_time(program);
+    const std::vector<std::pair<std::string, std::chrono::hours>> changes = {
+        {"echo two", std::chrono::hours(1)},     // same size, later
+        {"echo six", std::chrono::hours(-1)},    // same size, earlier: an older package put back
+        {"echo three", std::chrono::hours(-1)},  // same time, longer
+    };
+    for (const auto& [body, shift] : changes) {
+        test::write_fake_executable(package_bin, "ffmpeg", body);
+        fs::last_write_time(program, start + shift);
+        EXPECT_EQ(resolve_media_tool_binary(app, "ffmpeg"), runtime / "ffmpeg") << body;
+        EXPECT_EQ(test::read_file(runtime / "ffmpeg"), test::read_file(program)) << body;
+    }
 }
 
 TEST_F(MediaToolResolution, ThePackageProgramIsCopiedOnceAndAgainWhenItChanges) {
@@ -106,6 +139,8 @@
         auto path = run.get();
         ASSERT_TRUE(path) << path.error();
         EXPECT_EQ(fs::file_size(*path), fs::file_size(package_bin / "ffprobe"));
+        // Not EXPECT_EQ, which would print both programs in full.
+        EXPECT_TRUE(test::read_file(*path) == test::read_file(package_bin / "ffprobe"));
     }
     EXPECT_EQ(runtime_names(), std::vector<std::string>{"ffprobe"});
 }
@@ -113,9 +148,13 @@
 TEST_F(MediaToolResolution, AProgramOnPathIsUsedInPlace) {
     test::write_file(bin / "first/ffprobe", "not executable");
     const auto on_path = test::write_fake_executable(bin / "second", "ffprobe", "exit 0");
-    // Four entries: a relative one, an empty one between the two colons, a folder whose ffprobe
-    // cannot be executed, and at last the one that must be chosen.
-    env.env().set("PATH", "relative/dir::" + (bin / "first").string() + ":" + (bin / "second").string());
+    const auto other = test::write_fake_executable(bin / "third", "ffprobe", "exit 0");
+    // Five entries: a relative one, an empty one between the two colons, a folder whose ffprobe
+    // cannot be executed, and two that would both do, of which the earlier must be chosen.
+    const std::string skipped = "relative/dir::" + (bin / "first").string() + ":";
+    env.env().set("PATH", skipped + (bin / "third").string() + ":" + (bin / "second").string());
+    EXPECT_EQ(resolve_media_tool_binary(app, "ffprobe"), other);
+    env.env().set("PATH", skipped + (bin / "second").string() + ":" + (bin / "third").string());
     EXPECT_EQ(resolve_media_tool_binary(app, "ffprobe"), on_path);
     // Listing throws on a missing folder, so the folder must exist here and still hold nothing.
     EXPECT_TRUE(runtime_names().empty());
@@ -126,14 +165,25 @@
     const fs::path delivered = *app.paths().resource_dir() / "resources/ffmpeg";
     // The process id keeps two test runs that share a build folder from writing the same file.
     const std::string name = "fake-tool-" + std::to_string(::getpid());
-    const auto program = test::write_fake_executable(delivered, name, "echo delivered");
+    const RemovedAtEnd program{test::write_fake_executable(delivered, name, "echo delivered")};
+    // A program of the same name on PATH must not be chosen at any step.
+    test::write_fake_executable(bin.path(), name, "echo path");
+    env.env().set("PATH", bin.path().string());
     auto resolved = resolve_media_tool_binary(app, name);
-    // Removed before the assertion, because a failed ASSERT leaves the test at once and the file
-    // would stay beside the binary.
-    fs::remove(program);
     ASSERT_TRUE(resolved) << resolved.error();
     EXPECT_EQ(*resolved, runtime / name);
     EXPECT_TRUE(executable(*resolved));
+    EXPECT_EQ(test::read_file(*resolved), test::read_file(program.path));
+    // Unchanged, it is not copied a second time.
+    const ino_t before = stat_ino(name);
+    EXPECT_EQ(resolve_media_tool_binary(app, name), runtime / name);
+    EXPECT_EQ(stat_ino(name), before);
+    // An updated one is, and that copy stays in use when its source is gone.
+    test::write_fake_executable(delivered, name, "echo delivered, newer");
+    EXPECT_EQ(resolve_media_tool_binary(app, name), runtime / name);
+    fs::remove(program.path);
+    EXPECT_EQ(resolve_media_tool_binary(app, name), runtime / name);
+    EXPECT_NE(test::read_file(runtime / name).find("echo delivered, newer"), std::string::npos);
 }
 
 TEST_F(MediaToolResolution, NotFoundListsEveryCandidateButThePrivateTarget) {
@@ -158,13 +208,46 @@
     EXPECT_EQ(count((package_bin / "ffprobe").string()), 1u);
     EXPECT_EQ(count((bin / "a/ffprobe").string()), 1u);  // "a" and "a/" are one folder
     EXPECT_EQ(count((runtime / "ffprobe").string()), 0u);
+    // The delivery folders stand in the text in their search order. A folder given twice would find
+    // its first entry again, which does not come after itself.
+    std::size_t last = 0;
+    for (const auto& folder : media_tool_delivery_folders(app)) {
+        const auto at = text.find(" " + (folder / "ffprobe").string() + " |");
+        ASSERT_NE(at, std::string::npos) << folder << " is not in: " << text;
+        EXPECT_GT(at, last) << folder;
+        last = at;
+    }
+    EXPECT_GT(last, 0u);  // there was at least one
     // PATH folders come last in the search, so their entry closes the text.
     EXPECT_TRUE(text.ends_with((bin / "a/ffprobe").string())) << text;
 }
 
+TEST_F(MediaToolResolution, EachProgramIsFoundOnItsOwn) {
+    test::write_fake_executable(package_bin, "ffmpeg", "echo package");
+    const auto on_path = test::write_fake_executable(bin.path(), "ffprobe", "echo path");
+    env.env().set("PATH", bin.path().string());
+    // A package with only one of the programs does not hide the other one on PATH.
+    EXPECT_EQ(resolve_media_tool_binary(app, "ffmpeg"), runtime / "ffmpeg");
+    EXPECT_EQ(resolve_media_tool_binary(app, "ffprobe"), on_path);
+    EXPECT_EQ(runtime_names(), std::vector<std::string>{"ffmpeg"});
+    // Once the package has both, the second is copied in and the first copy is left alone.
+    const ino_t before = stat_ino("ffmpeg");
+    test::write_fake_executable(package_bin, "ffprobe", "echo package");
+    EXPECT_EQ(resolve_media_tool_binary(app, "ffprobe"), runtime / "ffprobe");
+    EXPECT_EQ(stat_ino("ffmpeg"), before);
+    EXPECT_EQ(runtime_names(), (std::vector<std::string>{"ffmpeg", "ffprobe"}));
+}
+
 // Joined to a folder, "" and "." name the folder itself, ".." its parent, and the two names with a
-// slash lead to another folder.
+// slash lead to another folder. A program lies where those two lead, so that they fail for the name
+// and not because nothing is there.
 TEST_F(MediaToolResolution, RefusesNamesThatLeaveTheFolders) {
+    const fs::path on_path = bin / "tools";
+    for (const fs::path& folder : {package_bin, runtime, on_path}) {
+        test::write_fake_executable(folder.parent_path(), "ffprobe", "exit 0");
+        test::write_fake_executable(folder / "bin", "ffprobe", "exit 0");
+    }
+    env.env().set("PATH", on_path.string());
     for (std::string_view name : {"", ".", "..", "../ffprobe", "bin/ffprobe"})
         EXPECT_FALSE(resolve_media_tool_binary(app, name)) << name;
 }
